The tape keeper tests cover sound files and a folder that cannot be written, but not the other states a tape file can be in when the program starts. Please cover a damaged file, a file that already holds as many lines as the tape keeps, and a first run with no file or folder yet. Also check that reading again adds nothing, that a change reaches the disk while the program still runs, and that a file blocking the folder is left alone. These are the situations where a user could lose kept calculations unnoticed.

The opening comment of this test file says what it pins down: the file is read after start-up, its lines go before those the tape got meanwhile, every change reaches the file, and an unwritable folder is said once in the tape window. That describes a healthy file and one failure on the writing side. It says nothing about a file that is bad or full when it is read, although a mistake there costs the user lines that were already kept.

The damaged file matters most. The contract of `TapeFile::Read` is that such a file is moved to a name beginning with `tape.txt.damaged-` beside the original and that its readable lines are kept. `TapeStore` then has to put those lines on the tape and go on writing to the normal place. If it ignored the lines of a damaged read, the user would start with an empty tape, and the next change would make that emptiness permanent at the usual path.

For this case I write raw bytes at the tape's place, because `Save` leaves out lines that are not UTF-8 and so cannot produce the damage. The content is two good lines followed by a line made of the bytes 0xff and 0xfe. After `keeper.Read()` the tape must hold exactly `1 + 1 = 2` and `2 + 2 = 4`, and exactly one file must be set aside, with the same bytes I wrote. Comparing the bytes is worth the extra line, since a set-aside file that lost its content would be useless for recovery.

The same case then adds `3 + 3 = 6` and lets the program end. Reading the normal path must give the three lines in order, and the number of set-aside files must still be one. That second count shows that the newly written file is sound, because reading a damaged one would set aside another. I keep the bad line last, so the expectation rests on readable lines being kept and not on how reading resumes after damage.

I do not assert a note in the tape window for the damaged file. The window's interface mentions such a note, but the keeper's own description only promises one for a folder that cannot be written. The wording and timing would still have to be checked, and the lines and the files are what protect the user's data.

The full file is a boundary of the merge. The tape keeps `CalcTape::kMaxLines` lines, which is 1000, and `Assign` keeps the newest of them. With a file running from `0 + 0 = 0` to `999 + 0 = 999` and one line `1 + 1 = 2` added before the read, the merged list has 1001 entries. The right result starts at `1 + 0 = 1` and ends with `1 + 1 = 2`. If the two parts were joined in the wrong order, the new line would be the one trimmed. Comparing the whole deque catches that, as well as a wrong count. I build the lines from the constant instead of writing 1000, so the case follows the limit if it changes.

The first run has its own gap. The existing check on written lines comes after the block that ends the program, and the keeper's destructor writes whatever is still waiting. A keeper that wrote only at its end would therefore pass that check, and a crash would then cost the user the whole session. The new case starts without the `vesk-calculator` folder, reads, finds an empty tape, adds one line, and waits for the file while both the windows and the keeper are alive.

I wait with `QTest::qWaitFor` and the same 5000 ms limit this file already uses, because the lines are handed over after the event that changed them and then written on another thread. A fixed sleep would be slower or flaky. Waiting for the file to exist is enough: the saver writes a temporary file and renames it into place, so the file is complete as soon as it appears, and its one line can be compared right away.

Reading once belongs in the existing start-up test, where the tape already holds three lines after `completed`. A direct `keeper.Read()` there must leave three. If the keeper read the file a second time, the lines in the file, at least the two saved before the start, would be put in front again and the count would be five or more. This can happen in practice, since both the first frame and the first showing of the tape window lead to a read. The fourth line is still added right before the program ends, so the check after the block keeps its meaning.

In the unwritable-folder test the last checks look at the tape and at the window's list, but not at the disk. One more check says that `vesk-calculator` is still a regular file after the failed writes. A saver that cleared its way by deleting whatever stood there would make the tape work at the price of somebody's file, and the test should refuse that.

The search for set-aside files goes into the fixture, next to `File()`, because the damaged case needs it both during and after the run. It matches the documented prefix only and leaves the date and time out, so the case does not depend on the clock. The new code also needs `<iterator>`, `<string>` and `<vector>`, and the opening comment should name the new ground. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The program's tape across runs: the file is read after start-up, its lines
 // before those the tape got meanwhile; every change reaches the file; and a
 // folder that cannot be written leaves the tape working and says so once in
-// the tape window.
+// the tape window. A damaged file is set aside and its readable lines are kept,
+// a full one gives up its oldest line, and a missing one is made.
 #include "core/dialogs/dialogs.h"
 #include "core/tape/calctape.h"
 #include "core/tape/tapefile.h"
@@ -18,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace vesk {
@@ -38,6 +42,17 @@
 
     fs::path File() const { return folder / "vesk-calculator" / "tape.txt"; }
 
+    // The damaged files set aside beside the tape file.
+    std::vector<fs::path> SetAside() const
+    {
+        std::vector<fs::path> found;
+        for (const auto &entry : fs::directory_iterator(File().parent_path())) {
+            if (entry.path().filename().string().starts_with("tape.txt.damaged-"))
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+
     fs::path folder;
     RecordingDialogService dialogs;
 };
@@ -55,6 +70,8 @@
         windows.Start();
         ASSERT_TRUE(completed.wait(5000));
         EXPECT_EQ(windows.Tape().Lines(), (std::deque<std::string>{"1 + 1 = 2", "2 + 2 = 4", "3 + 3 = 6"}));
+        keeper.Read();
+        EXPECT_EQ(windows.Tape().Lines().size(), 3u) << "the file is read once";
         windows.Tape().Add("4 + 4 = 8");
     } // the program ends right after the change: it is written all the same
     EXPECT_EQ(TapeFile(File()).Read().lines,
@@ -70,6 +87,53 @@
         windows.Tape().Clear();
     }
     EXPECT_TRUE(TapeFile(File()).Read().lines.empty());
+}
+
+TEST_F(TapeKeeper, ADamagedFileIsSetAsideAndItsReadableLinesAreKept)
+{
+    const std::string damaged = "1 + 1 = 2\n2 + 2 = 4\n\xff\xfe\n";
+    fs::create_directories(File().parent_path());
+    std::ofstream(File(), std::ios::binary) << damaged;
+    {
+        AppWindows windows{dialogs};
+        TapeStore keeper(windows, File());
+        keeper.Read();
+        EXPECT_EQ(windows.Tape().Lines(), (std::deque<std::string>{"1 + 1 = 2", "2 + 2 = 4"}));
+        const std::vector<fs::path> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        std::ifstream kept(aside.front(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged) << "set aside as it was";
+        windows.Tape().Add("3 + 3 = 6");
+    }
+    EXPECT_EQ(TapeFile(File()).Read().lines, (std::deque<std::string>{"1 + 1 = 2", "2 + 2 = 4", "3 + 3 = 6"}));
+    EXPECT_EQ(SetAside().size(), 1u) << "the file written since is sound";
+}
+
+TEST_F(TapeKeeper, AFullFileGivesUpItsOldestLineForOneTheTapeGotMeanwhile)
+{
+    std::deque<std::string> lines;
+    for (std::size_t i = 0; i < CalcTape::kMaxLines; ++i)
+        lines.push_back(std::to_string(i) + " + 0 = " + std::to_string(i));
+    ASSERT_TRUE(TapeFile(File()).Save(lines));
+    AppWindows windows{dialogs};
+    TapeStore keeper(windows, File());
+    windows.Tape().Add("1 + 1 = 2");
+    keeper.Read();
+    lines.pop_front();
+    lines.push_back("1 + 1 = 2");
+    EXPECT_EQ(windows.Tape().Lines(), lines);
+}
+
+TEST_F(TapeKeeper, TheFirstRunMakesTheFileWhileTheProgramRuns)
+{
+    ASSERT_FALSE(fs::exists(File().parent_path()));
+    AppWindows windows{dialogs};
+    TapeStore keeper(windows, File());
+    keeper.Read();
+    EXPECT_TRUE(windows.Tape().Lines().empty());
+    windows.Tape().Add("1 + 1 = 2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(File()); }, 5000)) << "written before the program ends";
+    EXPECT_EQ(TapeFile(File()).Read().lines, (std::deque<std::string>{"1 + 1 = 2"}));
 }
 
 TEST_F(TapeKeeper, AFolderThatCannotBeWrittenIsSaidOnceInTheTapeWindow)
@@ -96,6 +160,7 @@
     EXPECT_EQ(note->text(), said) << "said once";
     EXPECT_EQ(windows.Tape().Lines().size(), 2u) << "the tape works on";
     EXPECT_EQ(windows.TapeForm()->List()->count(), 2);
+    EXPECT_TRUE(fs::is_regular_file(folder / "vesk-calculator")) << "the file in the way is left alone";
 }
 
 } // namespace
